The head tests compare only the values listed by hand, at one fixed pair of water levels. A row that lists fewer values than its loop has pipes still passes, so a pipe can go unchecked unnoticed. Please make an incomplete row fail, and check ground heights and control marks on every pipe of every scenario. Also cover looped networks without control nodes, where closed loops share pipes, walked in both directions and at more than one pair of water levels. Confirm that pressure changes on open paths stay as given, and list the missing end value of the first-pipe pump.

The scenario test walks `sc.expected` and, for each row, compares `ex.values.size()` entries of the table with the listed numbers. The bound of that inner loop is the length of the list, not the number of pipes in the loop. The test therefore trusts whoever wrote the row to have listed every pipe, and the comment on `values` only says that positions count from 1.

A concrete case shows the weakness. Loop 4 of the pump-and-valve scenario lists `{SS, {60, 35}}`, where the second pipe is the interesting one because it meets loop 1. If someone shortens that row to `{SS, {60}}`, the present loop runs for `j` equal to 1, compares 60, and passes. The drop to 35 is no longer checked, and nothing says so.

I want the row check to know how many pipes the loop has. `loop_pipe_count` holds that number, and `build` fills it from the node list, so the comparison can start with an `ASSERT_EQ` between the number of values and the pipe count. The shortened row then fails with 1 against 2 and names the table and the loop. I use `ASSERT_EQ` because a row of the wrong length gives no sound basis for comparing its values.

Moving this into a helper, `expect_row`, has a second benefit: other tests can hand it rows that they compute. The tolerance of 5e-5 and the message with table name, pipe and loop stay as they are, so a complete row is judged exactly as before.

Some tables need no hand-written numbers at all. The ground height at a pipe's start or end is simply the ground height of the node with that name. The control mark is documented in the calculation state as 1 when the downstream node is a pressure-control node, where downstream means the end node, or the start node of a reversed pipe. `expect_pipe_node_data` derives both from the loops and the controls, and runs for every scenario.

I keep the hand-listed rows for those tables. They are independent of the derivation, so a mistake in the helper would show up as a contradiction with them. The helper reads the heights back from `node_label` and `ground_height`, which `build` fills, so the numbering rule for ground heights is not written down a second time.

The larger need is a looped network, which is what this calculation is for. Listing seven or eight tables for each of several loops by hand would be long and easy to get wrong. Without control nodes there is a better source of truth: in a balanced network each node has one accumulated loss, and each pipe's loss is the difference between its two ends. Whichever path reaches a node, the result has to be that node's loss.

So `BalancedNetwork` holds the loss at each node and the walks over the nodes, and `loops_of` turns them into the `Loop` records that `build` already accepts. When the difference is negative, the pipe is walked against its flow, so its loss is negative and its reversal flag is 1. The alternative of adding more entries to `kScenarios` would hide this relation behind repeated numbers.

Take the network with two closed loops and a branch, with losses R 0, A 1, B 1.5, C 1.25 and D 1.375. The second loop walks A, C, B, A, so its pipe losses are 0.25, 0.25 and -0.5. At a low water level of 50, its start losses must be 1, 1.25 and 1.5, and its end losses 1.25, 1.5 and 1. Its start grades are 49, 48.75 and 48.5, and its end grades are 48.75, 48.5 and 49.

The pipe between A and B belongs to both closed loops, walked in opposite directions, and the branch from C to D starts at a node that only the second loop reaches. A loop that failed to continue from an earlier one would begin at a loss of 0 instead of 1 or 1.25, and the rows would show it. The third network is a grid of four closed loops with one branch at the far corner and one at the source.

Walking each closed loop backward is a cheap second variant, because a closed walk keeps its first node when it is reversed. The signs and reversal flags all change, while the heads at the nodes must not. I leave open walks in their given direction: reversing one would make it start at a node that no earlier loop reaches, and it would then probably start from the source, which is a different case.

All node losses are multiples of 0.125. They are exact in binary and also exact at three decimals, so any rounding of a loss to millimetres leaves them unchanged, and the expected values do not depend on where the calculation rounds. Rounding has its own scenarios with uneven losses, and mixing it in here would only blur what a failure means.

The water levels are literals in `build`, 50 and 60. I make them an optional argument with those defaults, so the existing calls keep their meaning. The network test also uses 80.5 and 92.25. At those levels the source grade must be 80.5 and the static head 92.25 throughout, which would expose a level that is mixed up or fixed. These networks have no control nodes, so the shared pressure change returned by `run_heads` must be 0.

Two smaller points complete the picture. The pump on the first pipe of loop 5 lists its grade of 52 and its head change of 2, but not the end value of 52 they come from, so I list it. The closed-loop test shows two valves ending up with the same -10. Its counterpart should show that open paths share nothing: `run_heads` returns 0 there, and each `pressure_change` still equals the value given for its node. The header describes the shared change as belonging to closed loops only, so this should already hold.

@@ -1,11 +1,15 @@
 // Pipe-end data, accumulated losses, hydraulic grades and static heads on small networks
-// whose loop tables are built directly.
+// whose loop tables are built directly, from listed head losses or from the accumulated loss
+// at every node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hydraulics/hydraulic_grade.h"
 #include "hydraulics/pipe_end_data.h"
@@ -30,13 +34,18 @@
     std::string name;
     float change;
 };
+struct WaterLevels {
+    float low = 50;   // the hydraulic grade at the source
+    float high = 60;  // the static head at the source
+};
 
 // Builds the loop tables, the nodes (ground height 100 + node number, in order of first
 // appearance), the pressure-control nodes and the per-case tables of the case head.
-void build(TestRun& t, const std::vector<Loop>& loops, const std::vector<Control>& controls) {
+void build(TestRun& t, const std::vector<Loop>& loops, const std::vector<Control>& controls,
+           const WaterLevels& levels = {}) {
     CalcState& s = t.st;
-    s.low_water_level = 50;
-    s.high_water_level = 60;
+    s.low_water_level = levels.low;
+    s.high_water_level = levels.high;
     s.loop_count = static_cast<int32_t>(loops.size());
     size_t most = 0;
     for (const Loop& l : loops) most = std::max(most, l.nodes.size() - 1);
@@ -84,6 +93,34 @@
     }
 }
 
+// A network in balance without control nodes: the accumulated head loss at every node (0 at the
+// source) and the loops as walks over the nodes. The loss of a pipe is the difference between
+// its ends, so every walk that reaches a node must arrive at the loss of that node.
+struct BalancedNetwork {
+    const char* name;
+    std::map<std::string, double> node_loss;
+    std::vector<std::vector<std::string>> walks;
+};
+
+// The loops of the network as `build` takes them; a pipe walked against its flow has a negative
+// loss and is reversed. `backward` walks the closed loops the other way round; an open path
+// keeps its direction, since it has to start where an earlier loop has been.
+std::vector<Loop> loops_of(const BalancedNetwork& net, bool backward) {
+    std::vector<Loop> loops;
+    for (std::vector<std::string> walk : net.walks) {
+        if (backward && walk.front() == walk.back()) std::reverse(walk.begin(), walk.end());
+        Loop loop;
+        loop.nodes = walk;
+        for (size_t j = 1; j < walk.size(); ++j) {
+            const double loss = net.node_loss.at(walk[j]) - net.node_loss.at(walk[j - 1]);
+            loop.losses.push_back(loss);
+            loop.reversed.push_back(loss < 0 ? 1 : 0);
+        }
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
 // The head steps of one case, as the case loop runs them; returns the pressure change the
 // closed loops share from then on.
 float run_heads(TestRun& t) {
@@ -112,7 +149,7 @@
 
 struct Expect {
     Field field;
-    std::vector<double> values;  // positions 1, 2, ... of the loop
+    std::vector<double> values;  // one for each pipe of the loop, in order
 };
 struct Scenario {
     const char* name;
@@ -182,6 +219,7 @@
       {4, {SS, {60, 35}}},
       {4, {SE, {60, 35}}},
       // a pump on the first pipe of a loop meeting nothing
+      {5, {END_VALUE, {52}}},
       {5, {GS, {50}}},
       {5, {GE, {52}}},
       {5, {K, {2}}},
@@ -232,6 +270,63 @@
      {{1, {END_VALUE, {-40}}}}},
 };
 
+// Losses in steps of 0.125, which rounding to three decimals leaves as they are.
+const BalancedNetwork kNetworks[] = {
+    {"one closed loop", {{"R", 0}, {"A", 1}, {"B", 1.5}}, {{"R", "A", "B", "R"}}},
+    {"two closed loops sharing a pipe, with a branch off the second",
+     {{"R", 0}, {"A", 1}, {"B", 1.5}, {"C", 1.25}, {"D", 1.375}},
+     {{"R", "A", "B", "R"}, {"A", "C", "B", "A"}, {"C", "D"}}},
+    {"a grid of four closed loops, with branches at the far corner and at the source",
+     {{"R", 0},
+      {"A", 0.5},
+      {"B", 1.25},
+      {"C", 0.75},
+      {"D", 1},
+      {"E", 1.5},
+      {"F", 1.125},
+      {"G", 1.375},
+      {"H", 2},
+      {"P", 2.25},
+      {"Q", 2.625},
+      {"T", 0.625}},
+     {{"R", "A", "D", "C", "R"},
+      {"A", "B", "E", "D", "A"},
+      {"C", "D", "G", "F", "C"},
+      {"D", "E", "H", "G", "D"},
+      {"H", "P", "Q"},
+      {"R", "T"}}},
+};
+
+// Checks one table along one loop; the row must hold a value for each pipe of the loop.
+void expect_row(const CalcState& s, int32_t loop, const Expect& ex) {
+    const Table2<float>& table = s.*ex.field;
+    ASSERT_EQ(ex.values.size(), static_cast<size_t>(s.loop_pipe_count(loop))) << table.name() << " loop " << loop;
+    for (size_t j = 1; j <= ex.values.size(); ++j)
+        EXPECT_NEAR(table(static_cast<int64_t>(j), loop), ex.values[j - 1], 5e-5)
+            << table.name() << " pipe " << j << " loop " << loop;
+}
+
+// Checks what every loop pipe takes from its nodes: the ground heights of both ends, and the
+// mark of a control node at its downstream end (the start of a reversed pipe).
+void expect_pipe_node_data(const CalcState& s, const std::vector<Loop>& loops, const std::vector<Control>& controls) {
+    std::map<std::string, double> ground;
+    for (int32_t n = 1; n <= static_cast<int32_t>(s.node_count); ++n) ground[s.node_label(n)] = s.ground_height(n);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const Loop& l = loops[i];
+        Expect start{START_GROUND, {}}, end{END_GROUND, {}}, mark{MARK, {}};
+        for (size_t j = 1; j < l.nodes.size(); ++j) {
+            start.values.push_back(ground.at(l.nodes[j - 1]));
+            end.values.push_back(ground.at(l.nodes[j]));
+            const bool reversed = !l.reversed.empty() && l.reversed[j - 1] != 0;
+            const std::string& downstream = l.nodes[reversed ? j - 1 : j];
+            const bool marked = std::any_of(controls.begin(), controls.end(),
+                                            [&](const Control& c) { return c.name == downstream; });
+            mark.values.push_back(marked ? 1 : 0);
+        }
+        for (const Expect* ex : {&start, &end, &mark}) expect_row(s, static_cast<int32_t>(i + 1), *ex);
+    }
+}
+
 TEST(Heads, ScenariosGiveTheExpectedTables) {
     for (const Scenario& sc : kScenarios) {
         SCOPED_TRACE(sc.name);
@@ -240,11 +335,41 @@
         run_heads(t);
         EXPECT_EQ(t.st.pipe_end_control_value.created(), !sc.controls.empty());
         EXPECT_EQ(t.st.pipe_start_control_value.created(), !sc.controls.empty());
-        for (const auto& [loop, ex] : sc.expected) {
-            const Table2<float>& table = t.st.*ex.field;
-            for (size_t j = 1; j <= ex.values.size(); ++j)
-                EXPECT_NEAR(table(static_cast<int64_t>(j), loop), ex.values[j - 1], 5e-5)
-                    << table.name() << " pipe " << j << " loop " << loop;
+        for (const auto& [loop, ex] : sc.expected) expect_row(t.st, loop, ex);
+        expect_pipe_node_data(t.st, sc.loops, sc.controls);
+    }
+}
+
+// Runs the network and checks every pipe against the losses of the nodes at its ends.
+void check_network(const BalancedNetwork& net, bool backward, const WaterLevels& levels) {
+    const std::vector<Loop> loops = loops_of(net, backward);
+    TestRun t;
+    build(t, loops, {}, levels);
+    EXPECT_FLOAT_EQ(run_heads(t), 0);  // no control node, so nothing to share
+    expect_pipe_node_data(t.st, loops, {});
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const std::vector<std::string>& nodes = loops[i].nodes;
+        std::vector<double> start_loss, end_loss, start_grade, end_grade;
+        for (size_t j = 1; j < nodes.size(); ++j) {
+            start_loss.push_back(net.node_loss.at(nodes[j - 1]));
+            end_loss.push_back(net.node_loss.at(nodes[j]));
+            start_grade.push_back(levels.low - start_loss.back());
+            end_grade.push_back(levels.low - end_loss.back());
+        }
+        const std::vector<double> static_head(start_loss.size(), levels.high);
+        for (const Expect& ex : {Expect{S, start_loss}, Expect{E, end_loss}, Expect{GS, start_grade},
+                                 Expect{GE, end_grade}, Expect{SS, static_head}, Expect{SE, static_head}})
+            expect_row(t.st, static_cast<int32_t>(i + 1), ex);
+    }
+}
+
+TEST(Heads, BalancedNetworksGiveEveryPipeTheHeadsOfItsNodes) {
+    for (const BalancedNetwork& net : kNetworks) {
+        SCOPED_TRACE(net.name);
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "closed loops walked backward" : "loops walked as listed");
+            check_network(net, backward, WaterLevels{});
+            check_network(net, backward, WaterLevels{80.5, 92.25});
         }
     }
 }
@@ -258,6 +383,15 @@
     EXPECT_FLOAT_EQ(t.st.pressure_change(2), -10);
     EXPECT_FLOAT_EQ(shared, -10);
     EXPECT_FLOAT_EQ(t.st.closed_loop_control_head, 39);  // walk-1 end grade 49 of pipe 1, minus 10
+}
+
+TEST(Heads, OpenPathsKeepThePressureChangeOfEachNode) {
+    const std::vector<Control>& controls = kScenarios[1].controls;
+    TestRun t;
+    build(t, kScenarios[1].loops, controls);
+    EXPECT_FLOAT_EQ(run_heads(t), 0);  // only closed loops share a pressure change
+    for (size_t m = 1; m <= controls.size(); ++m)
+        EXPECT_FLOAT_EQ(t.st.pressure_change(static_cast<int64_t>(m)), controls[m - 1].change) << controls[m - 1].name;
 }
 
 TEST(Heads, NonFiniteOrHugeLossFailsNamingThePipe) {
